The round-trip tests for LWM and VTP source text hold the window's own files to a strict standard: write, read, write again, same bytes. Area files with several polygons get much less. They are read and some fields compared, but they are never created again from what was read. They should meet the same standard for varied position texts, many polygons, typed entries, control characters and LF line ends. Tests should also pin what opening an area file puts into the work, and add refusals for files damaged inside a polygon. Otherwise a lost or misplaced polygon could go unnoticed.

The tests for the window's own two files follow one pattern: create the text, read it back, create it again, and expect identical bytes. That is a strong check, because any value the reader drops or changes shows up as a different byte. `TypedEntriesWithoutAOneComeBackByteIdentical` applies it to both kinds of source, and `ControlCharactersReadAsTypedText` applies it to edited samples.

Area files do not get this treatment. `AreaFilesComeBackWithEveryPolygon` writes an area file with `lwmAreaText`, reads it, and compares fields of the reading such as `inputs.altitude` and `inputs.areaY`. It then opens the bytes and checks `opened.polygons`. It never turns the reading back into a file. A position or a cell caption that came back slightly wrong for an area file would pass there.

The missing step has a function of its own. `lwmAreaInputs` takes an `LwmReading` and returns everything the file held, so that it can be written whole again. For a file with one water polygon, `LwmReading` leaves `polygons` empty and keeps the polygon in `inputs`. `lwmAreaInputs` has to cover that case as well as the list of several polygons, so both need a round trip.

I want three small helpers, `lwmAgain`, `vtpAgain` and `areaAgain`, each of which reads bytes and creates the file again. The first two replace nested calls that the tests spell out today. The third goes through `lwmAreaInputs`. I could have reused `lwmSourceText` on `readLwmSource(...).inputs` for area files, but `inputs` holds only the first water polygon, so the result could not equal the bytes of a file with three.

The fixtures `areaFile`, `lake`, `pond` and `island` stand just before the area test, below most of the tests that now need them. They have to move to the top of the namespace. Their values stay as they are, so the area test keeps building the same files. Likewise the table of position texts is local to `CreateOpenCreateGivesTheSameBytes`. I make it a constant shared by that test and the area version, so a place added later reaches both.

The area round trip takes its polygons from `captured`, since those entries have the form that real presses produce. Each polygon's `lwmNumber` is set to the size of its entry list. That matters because the refusal rows show that the counter decides where a polygon ends in an area file: raising it from 03 to 04 on line 37 moves the fault to line 43. The window's own file is more tolerant, as the typed-entry test appends an entry without touching the counter.

The polygon counts I choose are 1, 2, `lwmPlainPolygonLimit`, one more than that, 40, and `lwmPolygonLimit`. With the constants as they stand these are 1, 2, 6, 7, 40 and 262. The step from 6 to 7 is where the area's header changes to its extended form, and 262 is the most it can count. Point counts run through seven sizes that include 62 and 63, because the refused `LWMPoly2Ex` row starts at 63. Fills alternate between water and land, and since seven is odd, each size meets both fills in the larger files.

Byte equality alone has one blind spot. If the reader attached an entry to the wrong polygon and the writer put it back in the same spot, the bytes might still match. So the area round trip also compares the number of polygons, and the fill and entries of each one. I do not compare `lwmNumber` as text there. The byte comparison already covers how the counter is written, and the text form for large counters is not something this test needs to fix.

Opening deserves its own test, because `openBytes` decides what the window ends up with. For polygons in the order island, pond, lake, the first water polygon is the pond. I expect the list to hold the pond's three entries with selection -1, `areaPolygons` to hold island then lake, `listed` to be true and `polygons` to be 3. For two islands, the list is empty, `listed` is false and both islands stay in `areaPolygons`. The VTP side of the earlier state, including its selection of 2, must be untouched, just as it is when an ordinary LWM file is opened.

One water polygon in an area file is the boundary between the two kinds. `Opened` documents `polygons` as counting only for a file with more than the window's single water polygon. A file holding just the pond should therefore open with `polygons` at 0, no `areaPolygons`, and the pond's entries in the list. In the existing area test I also put the worked example through `areaAgain`, which must return the golden bytes, because `lwmAreaText` promises the same output as `lwmSourceText` for that case.

The refusals extend the table built on `three`, which holds lake, island and pond. The island's polygon line is line 37, followed by an empty line 38, entries on lines 39 to 41, an empty line 42 and the pond's line at 43. With the counter on line 37 changed to 02, the reader takes lines 39 and 40 as entries and needs line 41 to be empty. Line 41 holds `LWMPoint 50, 30`, so the fault names line 41. At present the table has only the opposite error, a counter that is too high.

The same layout gives the other rows. Text on line 36, 38 or 42 must be refused at that line, since those lines have to be empty. An altitude of 6 on the pond's line must be refused at line 43, as line 37 already is for the island. Cutting 12 bytes from the end should name line 72: the window's sample has its cut at line 60, and two more polygons of three points add six lines each. A stray CR inside the island's third entry must name line 41.

Typed entries and control characters need only modest additions. Each typed last entry is appended to a copy of the island with its counter raised to 4, and that polygon is placed both between others and last. The empty entry is the interesting one, because an empty line also separates polygons and only the counter tells them apart. For control characters, `LWMPoint\t40,\x01 20` should read as `LWMPoint 40, 20`. Similar changes go into the island's polygon line and the count in the area's header, and creating again must give the unedited file.

For LF alone, the area file is written with CR LF, converted, and read. `lfOnly` must be true both in the reading and in `Opened`, the three polygons must come back, and creating again must give the CR LF bytes. The new area round trip has its own generator seed, so the points drawn in `CreateOpenCreateGivesTheSameBytes` stay the same and no present check is weakened. The largest case draws about ten thousand points once and reuses them for every place, so the cost should probably stay small.

@@ -2,10 +2,12 @@
  * GoogleTest cases for reading LWM and VTP source text back into the inputs it was created from,
  * and for opening such text into a WorkState. Most cases are round trips: inputs are written with
  * lwmSourceText, vtpSourceText or lwmAreaText, read back with readLwmSource or readVtpSource, and
- * written again, expecting the same bytes. Refusals are checked through faultOf, which returns the
- * fault text of a call or "<no fault>". captured builds random lists through capturePoint,
- * replacedLine swaps one line of a sample, and areaFile with lake, pond and island builds area
- * files.
+ * written again, expecting the same bytes; lwmAgain, vtpAgain and areaAgain do the last two steps.
+ * Area files of several polygons take the same round trips as the window's own files, with
+ * lwmAreaInputs between reading and writing. Refusals are checked through faultOf, which returns
+ * the fault text of a call or "<no fault>". captured builds random lists through capturePoint, and
+ * capturedPolygons makes area polygons of them. replacedLine swaps one line of a sample, and
+ * areaFile with lake, pond and island builds area files.
  */
 #include "canvas/point_capture.h"
 #include "golden.h"
@@ -25,6 +27,40 @@
 // the locale they are given: the same longitude reads as -122,304166666667 in German.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Every area case shares this header of position, cell, area and altitude "5", which the cases
+// check comes back.
+LwmAreaInputs areaFile(std::vector<LwmPolygon> polygons)
+{
+    return {"47", "30.50", "-122", "18.25", "123", "120", "2", "27", "5", std::move(polygons)};
+}
+
+// Two water polygons and one land polygon of three points each, so order and fill can be told
+// apart in the result.
+const LwmPolygon lake{
+    LwmFill::Water, "3", {"LWMPoint 10, 10", "LWMPoint 90, 10", "LWMPoint 90, 90"}};
+const LwmPolygon pond{
+    LwmFill::Water, "3", {"LWMPoint 100, 1", "LWMPoint 120, 1", "LWMPoint 120, 9"}};
+const LwmPolygon island{
+    LwmFill::Land, "3", {"LWMPoint 40, 20", "LWMPoint 50, 20", "LWMPoint 50, 30"}};
+
+// The last two steps of a round trip: the bytes are read, and the file is created again from what
+// was read.
+QByteArray lwmAgain(const QByteArray &bytes, const QLocale &locale)
+{
+    return lwmSourceText(readLwmSource(bytes, locale).inputs, locale);
+}
+
+QByteArray vtpAgain(const QByteArray &bytes, const QLocale &locale)
+{
+    return vtpSourceText(readVtpSource(bytes, locale).inputs, locale);
+}
+
+// With every polygon of the reading, where lwmAgain writes only the one for the list.
+QByteArray areaAgain(const QByteArray &bytes, const QLocale &locale)
+{
+    return lwmAreaText(lwmAreaInputs(readLwmSource(bytes, locale)), locale);
+}
 
 TEST(SourceReading, WorkedExamplesComeBackAsTheyWereTyped)
 {
@@ -72,6 +108,47 @@
     EXPECT_EQ(vtp.state.vtp, ListState({exampleState().vtp.entries, -1}));
     EXPECT_TRUE(vtp.state.lwm.entries.isEmpty());
     EXPECT_EQ(vtp.state.areaX, ""); // not in a VTP file, so left as it was
+}
+
+// An area file changes the LWM side alone, as the window's own file does: its first water polygon
+// goes into the list, and the others are kept beside it in drawing order.
+TEST(SourceReading, OpenListsTheFirstWaterPolygonAndKeepsTheOthers)
+{
+    WorkState before = exampleState();
+    before.vtp.selected = 2;
+    const struct
+    {
+        const char *what;
+        std::vector<LwmPolygon> polygons;
+        bool listed;
+        QStringList entries;
+        std::vector<LwmPolygon> others;
+    } cases[] = {
+        {"water first", {lake, island, pond}, true, lake.entries, {island, pond}},
+        {"land first", {island, pond, lake}, true, pond.entries, {island, lake}},
+        {"water last", {island, island, lake}, true, lake.entries, {island, island}},
+        {"land alone", {island, island}, false, {}, {island, island}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = lwmAreaText(areaFile(c.polygons), english);
+        const Opened opened = openBytes(bytes, "LWM_123_120_2_27.asm", before, english);
+        EXPECT_EQ(opened.kind, OpenedKind::LwmSource);
+        EXPECT_EQ(opened.polygons, int(c.polygons.size()));
+        EXPECT_EQ(opened.listed, c.listed);
+        EXPECT_FALSE(opened.lfOnly);
+        EXPECT_EQ(opened.state.lwm, ListState({c.entries, -1}));
+        EXPECT_EQ(opened.state.areaPolygons, c.others);
+        EXPECT_EQ(opened.state.altitude, "5"); // exampleState has "0"
+        EXPECT_EQ(opened.state.vtp, before.vtp);
+        EXPECT_EQ(opened.state.vtpCounter, before.vtpCounter);
+    }
+
+    // One water polygon is the window's own file, so there is nothing to keep beside the list.
+    const Opened own = openBytes(lwmAreaText(areaFile({pond}), english), "x.asm", before, english);
+    EXPECT_EQ(own.polygons, 0);
+    EXPECT_TRUE(own.state.areaPolygons.empty());
+    EXPECT_EQ(own.state.lwm, ListState({pond.entries, -1}));
 }
 
 TEST(SourceReading, TakesBackTheWritersLastEntryChange)
@@ -118,20 +195,38 @@
     return s;
 }
 
+// `count` polygons of captured points, water and land in turn. The sizes lie on both sides of the
+// 63 points where LWMPoly2Ex begins; there are seven of them, so each size meets both fills.
+std::vector<LwmPolygon> capturedPolygons(QRandomGenerator &random, int count)
+{
+    const std::vector<int> sizes = {3, 1, 62, 63, 5, 120, 31};
+    std::vector<LwmPolygon> polygons;
+    for (int i = 0; i < count; ++i) {
+        const int presses = sizes[std::size_t(i) % sizes.size()];
+        const QStringList entries = captured(random, presses).lwm.entries;
+        // The counter tells the reader where a polygon ends, so it is the number of entries.
+        polygons.push_back({i % 2 == 0 ? LwmFill::Water : LwmFill::Land,
+                            QString::number(entries.size()), entries});
+    }
+    return polygons;
+}
+
+// Position texts as a user may type them, each with the locale they are read in.
+const struct
+{
+    const char *latDeg, *latMin, *longDeg, *longMin;
+    QLocale locale;
+} places[] = {
+    {"47", "30.50", "-122", "18.25", english},
+    {"-00", "00.00", "-000", "00.00", english},
+    {" 47", "30.50 ", "-122 ", " 18.25", english},
+    {"47 ", " 30 50", "  -122 ", "18 25", english},
+    {"47,5", "3", "-122,25", "1", german},
+    {"1.000", "x", "7", "", german},
+};
+
 TEST(SourceReading, CreateOpenCreateGivesTheSameBytes)
 {
-    const struct
-    {
-        const char *latDeg, *latMin, *longDeg, *longMin;
-        QLocale locale;
-    } places[] = {
-        {"47", "30.50", "-122", "18.25", english},
-        {"-00", "00.00", "-000", "00.00", english},
-        {" 47", "30.50 ", "-122 ", " 18.25", english},
-        {"47 ", " 30 50", "  -122 ", "18 25", english},
-        {"47,5", "3", "-122,25", "1", german},
-        {"1.000", "x", "7", "", german},
-    };
     // A fixed seed keeps every run alike; the one generator runs on across places, so each place
     // gets other points.
     QRandomGenerator random(16);
@@ -158,6 +253,35 @@
     }
 }
 
+TEST(SourceReading, CreateOpenCreateGivesTheSameAreaFile)
+{
+    QRandomGenerator random(17);
+    // A single water polygon is the window's own file. From there the counts go over the step to
+    // the extended area header and up to the most polygons it can count.
+    for (const int count :
+         {1, 2, lwmPlainPolygonLimit, lwmPlainPolygonLimit + 1, 40, lwmPolygonLimit}) {
+        const std::vector<LwmPolygon> polygons = capturedPolygons(random, count);
+        for (const auto &place : places) {
+            SCOPED_TRACE(testing::Message() << count << " polygons at " << place.latDeg);
+            LwmAreaInputs in = areaFile(polygons);
+            in.latDeg = place.latDeg;
+            in.latMin = place.latMin;
+            in.longDeg = place.longDeg;
+            in.longMin = place.longMin;
+            const QByteArray bytes = lwmAreaText(in, place.locale);
+            const LwmAreaInputs back = lwmAreaInputs(readLwmSource(bytes, place.locale));
+            EXPECT_EQ(lwmAreaText(back, place.locale), bytes);
+            // The same bytes could hide an entry given to the wrong polygon, so each polygon is
+            // compared as well.
+            ASSERT_EQ(back.polygons.size(), polygons.size());
+            for (std::size_t i = 0; i < polygons.size(); ++i) {
+                EXPECT_EQ(back.polygons[i].fill, polygons[i].fill) << i;
+                EXPECT_EQ(back.polygons[i].entries, polygons[i].entries) << i;
+            }
+        }
+    }
+}
+
 TEST(SourceReading, TypedEntriesWithoutAOneComeBackByteIdentical)
 {
     // These last entries have no ", 1" to turn back; among them are an empty one and non-ASCII
@@ -170,11 +294,19 @@
         s.lwm.entries << last;
         s.altitude = "12, 0, 5";
         const QByteArray vtp = vtpSourceText(vtpInputs(s), english);
-        EXPECT_EQ(vtpSourceText(readVtpSource(vtp, english).inputs, english), vtp)
-            << last.toStdString();
+        EXPECT_EQ(vtpAgain(vtp, english), vtp) << last.toStdString();
         const QByteArray lwm = lwmSourceText(lwmInputs(s), english);
-        EXPECT_EQ(lwmSourceText(readLwmSource(lwm, english).inputs, english), lwm)
-            << last.toStdString();
+        EXPECT_EQ(lwmAgain(lwm, english), lwm) << last.toStdString();
+
+        // In an area file the typed entry ends a polygon in the middle and the last one. Only the
+        // counter tells an empty entry from the empty line after a polygon.
+        LwmPolygon typed = island;
+        typed.entries << last;
+        typed.lwmNumber = "4";
+        const std::vector<LwmPolygon> polygons = {lake, typed, pond, typed};
+        const QByteArray area = lwmAreaText(areaFile(polygons), english);
+        EXPECT_EQ(readLwmSource(area, english).polygons, polygons) << last.toStdString();
+        EXPECT_EQ(areaAgain(area, english), area) << last.toStdString();
     }
 }
 
@@ -184,6 +316,7 @@
 {
     const QByteArray lwm = golden("lwm_worked_example.asm");
     const QByteArray vtp = golden("vtp_worked_example.asm");
+    const QByteArray area = lwmAreaText(areaFile({lake, island, pond}), english);
     const struct
     {
         const QByteArray &file;
@@ -199,6 +332,10 @@
          "7 30.50"},
         {vtp, "VTPLayer 8, 0", "VTPLayer 8\x03, 0"},
         {vtp, "VTPWidePoint 4650, 1, 11035, 0", "VTPWidePoint 4650,\x04 1, 11035,\t0"},
+        // The area's count of polygons, then the island's line and its first entry.
+        {area, "DrawPolygons 3, 3", "DrawPolygons\t3\x03, 3"},
+        {area, "LWMPoly2  03, 0, 1, 5, 0", "LWMPoly2  03,\t0, 1\x7f, 5, 0"},
+        {area, "LWMPoint 40, 20", "LWMPoint\t40,\x01 20"},
     };
     for (const auto &c : cases) {
         // replace works on the copy, leaving the sample intact for the comparison at the end.
@@ -208,8 +345,9 @@
         QString fault;
         QByteArray again;
         fault = faultOf([&] {
-            again = &c.file == &vtp ? vtpSourceText(readVtpSource(edited, english).inputs, english)
-                                    : lwmSourceText(readLwmSource(edited, english).inputs, english);
+            again = &c.file == &vtp    ? vtpAgain(edited, english)
+                    : &c.file == &area ? areaAgain(edited, english)
+                                       : lwmAgain(edited, english);
         });
         EXPECT_EQ(fault, "<no fault>") << c.was;
         // With a tab read as a blank and other control characters dropped, creating again gives
@@ -284,22 +422,6 @@
     }
 }
 
-// Every area case shares this header of position, cell, area and altitude "5", which the cases
-// check comes back.
-LwmAreaInputs areaFile(std::vector<LwmPolygon> polygons)
-{
-    return {"47", "30.50", "-122", "18.25", "123", "120", "2", "27", "5", std::move(polygons)};
-}
-
-// Two water polygons and one land polygon of three points each, so order and fill can be told
-// apart in the result.
-const LwmPolygon lake{
-    LwmFill::Water, "3", {"LWMPoint 10, 10", "LWMPoint 90, 10", "LWMPoint 90, 90"}};
-const LwmPolygon pond{
-    LwmFill::Water, "3", {"LWMPoint 100, 1", "LWMPoint 120, 1", "LWMPoint 120, 9"}};
-const LwmPolygon island{
-    LwmFill::Land, "3", {"LWMPoint 40, 20", "LWMPoint 50, 20", "LWMPoint 50, 30"}};
-
 // An area file comes back whole: every polygon in order, the first water one in the list; the
 // window's own file of one water polygon comes back as before. Files that do not add up are
 // refused, naming the line.
@@ -328,6 +450,7 @@
                   c.listed < 0 ? QStringList() : c.polygons[std::size_t(c.listed)].entries);
         EXPECT_EQ(r.inputs.altitude, "5");
         EXPECT_EQ(r.inputs.areaY, "27");
+        EXPECT_EQ(areaAgain(bytes, english), bytes);
         const Opened opened = openBytes(bytes, "LWM_123_120_2_27.asm", WorkState{}, english);
         EXPECT_EQ(opened.polygons, int(c.polygons.size()));
         // The polygon put in the list is not kept among areaPolygons: three polygons with one
@@ -339,6 +462,8 @@
     const LwmReading own = readLwmSource(golden("lwm_worked_example.asm"), english);
     EXPECT_TRUE(own.polygons.empty());
     EXPECT_EQ(own.inputs.entries.size(), 3);
+    // Taken as an area of one water polygon, it is still written as the window writes it.
+    EXPECT_EQ(lwmAreaText(lwmAreaInputs(own), english), golden("lwm_worked_example.asm"));
 
     const QByteArray three = lwmAreaText(areaFile({lake, island, pond}), english);
     const struct
@@ -351,6 +476,17 @@
         {replacedLine(three, 37, "LWMPoly2  03, 0, 2, 5, 0"), "Line 37 is not"},
         {replacedLine(three, 37, "LWMPoly2  03, 0, 1, 6, 0"), "Line 37 is not"},
         {replacedLine(three, 37, "LWMPoly2  04, 0, 1, 5, 0"), "Line 43 is not"},
+        // A counter one too low leaves the island's third entry where an empty line belongs.
+        {replacedLine(three, 37, "LWMPoly2  02, 0, 1, 5, 0"), "Line 41 is not"},
+        {replacedLine(three, 43, "LWMPoly2  03, 0, 0, 6, 0"), "Line 43 is not"},
+        // The empty lines before and after the island's line, and after its entries.
+        {replacedLine(three, 36, "extra"), "Line 36 is not"},
+        {replacedLine(three, 38, "extra"), "Line 38 is not"},
+        {replacedLine(three, 42, "extra"), "Line 42 is not"},
+        // Two more polygons than the window's sample, of six lines each: line 60 becomes 72.
+        {three.left(three.size() - 12), "cut off: line 72 has no line end"},
+        {QByteArray(three).replace("LWMPoint 50, 30", "LWMPoint 50\r, 30"),
+         "Line 41 holds a CR that does not"},
     };
     for (const auto &c : bad) {
         const QString fault = faultOf([&] { (void)readLwmSource(c.file, english); });
@@ -368,6 +504,16 @@
     const VtpReading lf = readVtpSource(vtp.replace("\r\n", "\n"), english);
     EXPECT_TRUE(lf.lfOnly);
     EXPECT_EQ(vtpSourceText(lf.inputs, english), vtpSourceText(crlf.inputs, english));
+
+    // An area file with LF alone keeps its polygons too, and is created again with CR LF.
+    const std::vector<LwmPolygon> polygons = {lake, island, pond};
+    const QByteArray written = lwmAreaText(areaFile(polygons), english);
+    const QByteArray area = QByteArray(written).replace("\r\n", "\n");
+    const LwmReading areaLf = readLwmSource(area, english);
+    EXPECT_TRUE(areaLf.lfOnly);
+    EXPECT_EQ(areaLf.polygons, polygons);
+    EXPECT_EQ(areaAgain(area, english), written);
+    EXPECT_TRUE(openBytes(area, "x.asm", WorkState{}, english).lfOnly);
 }
 
 } // namespace
